The character grid repaints completely whenever a cell is selected, the focus changes or the view scrolls. Favourites make this costlier, because each one gets its own font on every repaint. Selection and focus changes should redraw just the affected cells, and scrolling should keep what is already drawn for rows that stay in view wherever that is safe. The focus frame must also return once the large preview is hidden, which does not happen today. Characters must be cropped to their cell so partial repaints leave no traces. Resizing through AdjustSize or a system colour change reaching the grid must still refresh everything.

The grid has one way to bring its window up to date, which is to call Invalidate for the whole control. SelectIndex does so on every call while the grid has characters, even when the index it receives is already selected. The handlers for WM_SETFOCUS and WM_KILLFOCUS do the same, and so do SetTopRow and the scroll bar's OnChange handler. Paint then loops over VisibleRows times Columns cells and draws each one, whatever part of the window was really out of date.

With the header's defaults of 16 columns and 5 visible rows, that is 80 cells for a change that concerns two. For favourites the cost is higher, because Paint calls MakeGridFont for each filled cell whenever fonts_ is not empty. Moving the selection by one favourite therefore creates and deletes a font for every favourite in view.

There is also a visible fault in the opposite direction. Paint leaves out the inner focus frame while preview_ is true, and HidePreview sets preview_ to false without invalidating anything. If the selected cell was painted while the preview was up, its frame stays missing until something else causes a repaint. The WM_KILLFOCUS handler calls Invalidate itself after HidePreview, but a caller that only hides the preview, probably the handler for the mouse button release, gets no repaint.

Both problems come from the same gap: nothing maps a state change to the cells it affects. I add CellRect, which gives the client rectangle of an index, and InvalidateCell, which invalidates that rectangle when the cell is in view and the window exists. The header cannot gain private methods here, so these are free functions that use the public members of TCharMap. An index of -1 lies below the first visible index and is ignored, so callers need no check for a missing selection.

In SelectIndex I keep the previous index before it is overwritten. A changed selection invalidates the old cell and the new one. When the index is the same but the preview state differs, the selected cell alone is invalidated, because its focus frame may appear or disappear. When neither differs, nothing is repainted, though PlacePreview still runs and OnSelect still fires only for a changed index. HidePreview invalidates the selected cell if preview_ was set, which brings the frame back.

Smaller invalid areas help little if Paint keeps drawing every cell, so Paint has to read the area it was given. BeginPaint clips the device context to the update region, and GetClipBox returns the bounding box of that clip. CellsBetween turns each axis of the box into a first and a last cell. If GetClipBox reports ERROR, Paint falls back to the whole grid.

The rounding needs care, because every cell is drawn one pixel into the next one to share the frame line. Take cells of 30 by 32 pixels, top row 0 and a move from index 20 to index 21. The two rectangles are 120, 32, 151, 65 and 150, 32, 181, 65, so the box is 120, 32, 181, 65. The columns run from 120 / 30 = 4 to (181 - 2) / 30 = 5, and the rows from 32 / 32 = 1 to (65 - 2) / 32 = 1. The present loop draws 80 cells for this move, and the new one draws 2. Subtracting 1 instead of 2 would include column 6 and row 2 merely for a frame line that the selected cells already draw.

A bounding box is not exact. Moving from index 31 to index 32 goes from the end of one row to the start of the next, so the box spans two full rows and Paint visits 32 cells, with the clip discarding what lies outside the update region. I accept that, since it is still well below 80 and an exact test would need the region itself.

Scrolling changes the content of every position, yet most rows merely move. ScrollCells uses ScrollWindow to shift the pixels and lets it invalidate the uncovered strip. Suppose index 79 is selected with top row 0 and the selection moves to index 95. Row 5 is below the view, so the top becomes 1 and the pixels move up by 32. The uncovered strip runs from y 129 to 161, which CellsBetween maps to visible row 4. The old cell is now in visible row 3, and InvalidateCell finds it there because it runs after topRow_ has changed.

Shifting pixels is only right when those pixels are current. A cell still waiting for a repaint would carry its stale image to another row, while ScrollWindow's description does not say whether the waiting area moves along. ScrollCells therefore asks GetUpdateRect first and invalidates the whole grid if anything is pending. It does the same when the shift is at least VisibleRows or when ScrollWindow fails. A fast thumb drag may thus still cause full repaints, which is what happens today anyway. In the scroll bar handler the scroll comes before HidePreview, as otherwise the cell invalidated for the frame would itself count as pending.

Partial drawing exposes one more thing. Paint centres a character by its advance but does not limit it to the cell, so a wide glyph can spill over its neighbours. Repainting one cell would then cut off a neighbour's overhang or leave a piece of its own behind in the old colour. I considered repainting the surrounding cells too, but that only works for a limited overhang. PaintCharacter instead clips to the inside of the frame between SaveDC and RestoreDC. Oversized characters are therefore cropped at the cell border, which is a deliberate visible difference.

Some changes still need a full repaint, and they can no longer count on the next selection to provide it. AdjustSize now invalidates the grid when it has a window, because a different number of columns rearranges every cell. WM_SYSCOLORCHANGE does the same, since otherwise cells in old and new colours would stand side by side. The comment above the class records the rule for whoever later adds state that affects the painting.

Callers keep the same interface and the same results from it. The Insert Symbol window selects by index, calls AdjustSize on both of its grids and passes favourites with their fonts, and none of that needs to change. The window layer does have to honour its own description of ScrollWindow, so I still want to check in the running window that a shifted row lines up with its frame lines.

A test should paint the grid, validate it, select the neighbouring cell and expect GetUpdateRect to return exactly the box of the two cells. Selecting the same index again with the same preview state should leave no update area. A second test should show the preview on a focused grid, paint, call HidePreview and expect the selected cell to be invalid and its inner frame to be back after painting. For scrolling, the strongest check compares the pixels after a one-row scroll with those after a full Invalidate, in both directions and with a pending cell.

@@ -15,12 +15,98 @@
 #include "platform/rtl/MulDiv.h"
 #include "platform/text/CharSets.h"
 
+namespace {
+
+// The client rectangle of a cell. The extra pixel makes neighbouring cells share one frame line
+// instead of drawing a double one.
+RECT CellRect(const TCharMap& map, int index) {
+    const int column = index % map.Columns;
+    const int row = index / map.Columns - map.TopRow();
+    return RECT{column * map.CellWidth, row * map.CellHeight, (column + 1) * map.CellWidth + 1,
+                (row + 1) * map.CellHeight + 1};
+}
+
+// The client rectangle of all visible cells, with the last frame lines.
+RECT GridRect(const TCharMap& map) {
+    return RECT{0, 0, map.Columns * map.CellWidth + 1, map.VisibleRows * map.CellHeight + 1};
+}
+
+// Has one cell repainted. An index outside the view, such as the -1 of no selection, is ignored.
+void InvalidateCell(TCharMap& map, int index) {
+    const int first = map.TopRow() * map.Columns;
+    if (index < first || index >= first + map.VisibleRows * map.Columns) return;
+    if (!map.HandleAllocated()) return;
+    const RECT cell = CellRect(map, index);
+    InvalidateRect(map.Handle(), &cell, false);
+}
+
+// Updates the window after the top row has changed from oldTop: rows that stay in view are moved as
+// pixels, and ScrollWindow invalidates the strip they uncover.
+void ScrollCells(TCharMap& map, int oldTop) {
+    if (!map.HandleAllocated()) return;
+    const int rows = oldTop - map.TopRow();
+    // A cell that still waits for its repaint shows an old image, which must not be carried to
+    // another row.
+    RECT pending;
+    if (std::abs(rows) >= map.VisibleRows || GetUpdateRect(map.Handle(), &pending, false)) {
+        map.Invalidate();
+        return;
+    }
+    const RECT grid = GridRect(map);
+    if (!ScrollWindow(map.Handle(), 0, rows * map.CellHeight, &grid, &grid)) map.Invalidate();
+}
+
+// A run of columns or visible rows, both ends included; empty when Last is below First.
+struct TCellSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The cells that have to be painted to cover the pixels from start up to, but not including, end
+// along one axis. A frame line at the very end is drawn by the cell before it, hence the 2: with
+// cells of 30 pixels, 120 to 181 needs the cells 4 and 5, and not 6 for pixel 180.
+TCellSpan CellsBetween(int start, int end, int cellSize, int count) {
+    if (count <= 0 || end <= start) return {};
+    TCellSpan span;
+    span.First = std::clamp(start / cellSize, 0, count - 1);
+    span.Last = std::clamp((end - 2) / cellSize, span.First, count - 1);
+    return span;
+}
+
+// Draws a character centred in its cell, in the font selected into dc.
+void PaintCharacter(HDC dc, const RECT& cell, WideChar ch, int textHeight, bool selected) {
+    const int width = cell.right - cell.left - 1;
+    const int height = cell.bottom - cell.top - 1;
+    int advance = 0;
+    GetCharWidth32W(dc, ch, ch, &advance);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Cells are repainted one by one, so a wide character must not reach into its neighbours: the
+    // part outside would stay there when only this cell is painted again.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+    TextOutW(dc, cell.left + (width - advance) / 2, cell.top + (height - textHeight) / 2, &ch, 1);
+    RestoreDC(dc, saved);
+}
+
+// Draws the frame inside the selected cell that marks the keyboard focus.
+void PaintFocusFrame(HDC dc, const RECT& cell) {
+    const RECT inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    HBRUSH mark = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    FrameRect(dc, inner, mark);
+    DeleteObject(mark);
+}
+
+}  // namespace
+
 // Shows characters in a scrolling grid with one selected cell, which a separate preview window can
 // magnify. SetFontName fills characters_ from a font or from PresetCharacters; SetFavourites fills
 // it together with fonts_, one font name per character. Keys, mouse and callers all select through
 // SelectIndex, which clamps the index, scrolls it into view, reports a change and places the
 // preview. Painting, hit testing and the scroll bar share topRow_, and movingScrollBar_ makes the
-// bar's handler ignore positions set by the code itself.
+// bar's handler ignore positions set by the code itself. A change of the selection, the focus or
+// the preview invalidates only the cells it touches, and scrolling moves the rows that stay in
+// view, so whatever else alters the look of the grid has to call Invalidate.
 TCharMap::TCharMap() : CellWidth(ScaleByDpi(30)), CellHeight(ScaleByDpi(32)) {
     TabStop = true;
     scrollBar_.Vertical = true;
@@ -32,9 +118,12 @@
             bar.SetPosition(limit);
             return;
         }
+        const int oldTop = topRow_;
         topRow_ = bar.Position();
+        // Scrolls before the preview goes, because the cell invalidated by HidePreview would count
+        // as pending and force a full repaint.
+        ScrollCells(*this, oldTop);
         HidePreview();
-        Invalidate();
     };
 }
 
@@ -56,6 +145,8 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     SetBounds(Left(), Top(), Columns * CellWidth + bar + 3, VisibleRows * CellHeight + 1);
     scrollBar_.SetBounds(Columns * CellWidth + 3, 0, bar, VisibleRows * CellHeight + 1);
+    // Other columns or cell sizes move every cell, even if the outer size stays the same.
+    if (HandleAllocated()) Invalidate();
 }
 
 // Rounds up to whole rows: 50 characters in 20 columns need (50 + 19) / 20 = 3. The result is at
@@ -180,13 +271,14 @@
 void TCharMap::SetTopRow(int row) {
     row = std::clamp(row, 0, std::max(0, TotalRows() - VisibleRows));
     if (row == topRow_) return;
+    const int oldTop = topRow_;
     topRow_ = row;
     // Without the flag the bar's handler would treat this as the user scrolling and hide the
     // preview.
     movingScrollBar_ = true;
     scrollBar_.SetPosition(topRow_);
     movingScrollBar_ = false;
-    Invalidate();
+    ScrollCells(*this, oldTop);
 }
 
 void TCharMap::Select(Integer code) {
@@ -226,15 +318,19 @@
         if (hinted < topRow_) SetTopRow(hinted);
         else if (hinted >= topRow_ + VisibleRows) SetTopRow(hinted - VisibleRows + 1);
     }
-    // Compared before the index is overwritten; selecting the same cell again repaints and places
-    // the preview but does not call OnSelect.
-    const bool changed = index != selectedIndex_;
+    // Kept before the index is overwritten, because the cell that loses the highlight has to be
+    // repainted too. Selecting the same cell again places the preview but does not call OnSelect.
+    const int previous = selectedIndex_;
+    const bool changed = index != previous;
     selectedIndex_ = index;
     selectedCode_ = characters_[static_cast<std::size_t>(index)];
     const int row = index / Columns;
     if (row < topRow_) SetTopRow(row);
     else if (row >= topRow_ + VisibleRows) SetTopRow(row - VisibleRows + 1);
-    Invalidate();
+    // Comes after the scrolling, as the place of both cells depends on the final top row. The same
+    // cell needs a repaint only when the preview comes or goes, for its focus frame.
+    if (changed) InvalidateCell(*this, previous);
+    if (changed || preview != preview_) InvalidateCell(*this, index);
     preview_ = preview;
     if (changed && OnSelect) OnSelect(*this);
     // Comes last because the place depends on the final selection and top row.
@@ -242,6 +338,8 @@
 }
 
 void TCharMap::HidePreview() {
+    // The selected cell was painted without its focus frame while the preview covered it.
+    if (preview_) InvalidateCell(*this, selectedIndex_);
     preview_ = false;
     PlacePreview();
 }
@@ -353,12 +451,16 @@
     }
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     const bool focused = Focused();
-    for (int r = 0; r < VisibleRows; ++r)
-        for (int c = 0; c < Columns; ++c) {
+    // The device context is clipped to the invalidated area, so only the cells inside the box
+    // around that area are worth drawing.
+    RECT area;
+    if (GetClipBox(dc, area) == ERROR) area = GridRect(*this);
+    const TCellSpan rows = CellsBetween(area.top, area.bottom, CellHeight, VisibleRows);
+    const TCellSpan columns = CellsBetween(area.left, area.right, CellWidth, Columns);
+    for (int r = rows.First; r <= rows.Last; ++r)
+        for (int c = columns.First; c <= columns.Last; ++c) {
             const int index = c + Columns * (r + topRow_);
-            // The extra pixel makes neighbouring cells share one frame line instead of drawing a
-            // double one.
-            const RECT cell{c * CellWidth, r * CellHeight, (c + 1) * CellWidth + 1, (r + 1) * CellHeight + 1};
+            const RECT cell = CellRect(*this, index);
             const bool selected = index == selectedIndex_;
             FillSysColor(dc, cell, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
             FrameRect(dc, cell, black);
@@ -371,11 +473,7 @@
             // A favourite shows in its own font.
             HFONT own = fonts_.empty() ? 0 : MakeGridFont(fonts_[static_cast<std::size_t>(index)]);
             if (own) SelectObject(dc, own);
-            int advance = 0;
-            GetCharWidth32W(dc, ch, ch, &advance);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            TextOutW(dc, cell.left + (CellWidth - advance) / 2, cell.top + (CellHeight - gridTextHeight_) / 2, &ch, 1);
+            PaintCharacter(dc, cell, ch, gridTextHeight_, selected);
             if (own) {
                 // The font has to be out of the device context before it is deleted, and the next
                 // cell may need the grid's font again.
@@ -384,12 +482,7 @@
             }
             // The inner frame marks the keyboard focus; it is left out while the preview covers
             // the cell.
-            if (selected && focused && !preview_) {
-                const RECT inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
-                HBRUSH mark = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHTTEXT));
-                FrameRect(dc, inner, mark);
-                DeleteObject(mark);
-            }
+            if (selected && focused && !preview_) PaintFocusFrame(dc, cell);
         }
     DeleteObject(black);
     SelectObject(dc, oldFont);
@@ -427,12 +520,16 @@
         case WM_KEYDOWN:
             if (KeyDown(static_cast<int>(message.WParam))) return;
             break;
-        case WM_SETFOCUS: Invalidate(); break;
+        // Only the selected cell shows the focus.
+        case WM_SETFOCUS: InvalidateCell(*this, selectedIndex_); break;
         case WM_KILLFOCUS:
-            // Hides the magnified cell and repaints, so that the focus frame goes too.
+            // Hides the magnified cell and repaints the selected one, so that the focus frame goes
+            // too.
             HidePreview();
-            Invalidate();
+            InvalidateCell(*this, selectedIndex_);
             break;
+        // Repaints everything, as later partial repaints would mix old and new colours.
+        case WM_SYSCOLORCHANGE: Invalidate(); break;
         default: break;
     }
     TWinControl::WndProc(message);
